The benchmarks of the data layer measure reading items in one way only: a static snapshot that takes every column of all 100,000 items at once. The data layer can also open a list of a whole table with its long texts left out, and fetch those texts for the rows on view. Neither opening such a list nor showing a page of it has a figure, so a slowdown there goes unnoticed. Please report both on the same 100,000 items, and mark a run as failed when items or ingredient texts are missing.

The snapshot benchmark runs `SELECT * FROM ItemMaster ORDER BY cPluNumb` and expects `kItems` rows. `InsertItems` fills ten ingredient fields of each row with the same 43-character text, so one snapshot takes in 430 characters of ingredients per item, or 43 million over 100,000 items. That is a fair figure for a full read, but it says nothing about a reader that avoids loading those texts.

The data layer has such a reader. `LateColumns` describes a list that keeps its short columns and reads its long texts by rowid, a block of rows at a time, and `OpenRecordset` has an overload that accepts it. The cost then splits in two: opening the list, and fetching the texts of the rows on view. A single figure would hide which half became slower, so I want a separate benchmark for each: `BM_ItemList100k` for opening and `BM_ItemListPages100k` for the pages.

Opening should be comparable with the existing snapshot, so the list needs the same items, the same order and the same columns, with only the ingredient texts late. I could select a handful of short columns by name, but then the two figures would differ for two reasons at once. Instead, `OpenItemList` asks the table for its column names with a statement that returns no rows, and sorts them into early and late by the `cIngre` prefix. This puts one tiny extra statement inside the timed span, which should be negligible beside reading 100,000 rows. The list also carries a rowid column that the snapshot lacks, because late reading depends on it.

I write that column as `rowid AS rowid`. `LateColumns` finds the rowid through the column named by its `key`, which defaults to `rowid`, and the engine may report another name if the table declares an integer primary key of its own. The alias settles the name in either case. I also set `check` to `cPluNumb`, so that each late read confirms that the rowid still belongs to the same item. Nothing writes between opening and reading here, but a list meant for real use would want that safeguard, and its cost belongs in the figure.

A fast but wrong result is the main danger in a benchmark like this. If the prefix matched nothing, `late.columns` would be empty, the call would fall back to an ordinary query, and the list would load its ingredients at once and merely repeat the snapshot. `OpenItemList` therefore returns `nullptr` unless the record count equals `kItems` and exactly `kIngredients` columns are late. Both benchmarks treat a null result as a failed run.

For the pages I call `ReadLate` with the rows of one page and then fetch each text through `Value`, since the record set documents `ReadLate` as the way to read rows shown together as one block. Calling `Value` alone would read the block around the row instead, 256 rows by default, and would measure a different access pattern. A page of 40 rows is well under that block limit. What cannot be read late comes back as Null without any error, so I compare each value with the text that was inserted. That is why the ingredient text moves out of `InsertItems` into a constant that both sides share. The comparison is timed too, but it covers only 400 short strings per page.

The record set holds recently read blocks, so reading the same page repeatedly would mostly time memory. I spread 1,000 pages evenly, which puts their first rows 100 apart. The first page covers rows 0 to 39, the second rows 100 to 139, and the last rows 99,900 to 99,939. No row belongs to two pages, so each iteration has to fetch its own texts, and the last page still ends inside the list. The engine's own page cache may well be warm after the insert and the opening, so this figure describes the data layer rather than a cold disk.

That layout only works with a fixed iteration count. If the library chose the count itself, it could run past the 1,000th page and ask for rows beyond the end, and it would probably repeat the expensive insert while searching for a suitable count. I register the page benchmark with `Iterations(kPages)`. The present comment justifies fixed counts by saying that each iteration writes or rewrites 100,000 rows, which would not be true of a page, so it needs new wording. A page is also a small piece of work, so microseconds suit it better than milliseconds.

As an example, take the item at row 100. Today its ten texts are loaded with everyone else's as soon as the snapshot is opened. With the late list, opening loads only its short columns, and the second page iteration fetches its 430 characters together with those of the 39 rows after it.

The existing benchmarks keep their names, their statements and their iteration counts, so their figures stay comparable with earlier runs. No separate test is needed, because the checks sit in the benchmarks themselves: a short list, a missing late column or a text that differs from the inserted one each ends the run with an error instead of a number. What remains to be confirmed on a real run is that the ten ingredient columns, and no others, begin with `cIngre`; if that is wrong, both new benchmarks fail visibly.

@@ -1,6 +1,7 @@
 // Figures of the data layer on a real encrypted file of 100,000 items:
 //   bulk insert through the data layer in one transaction (rows/s),
-//   a static snapshot of every item, and compaction of that database.
+//   a static snapshot of every item, the same items as a list whose ingredient texts are read late,
+//   the texts of that list page by page, and compaction of that database.
 #include "db/DataAccess.h"
 #include "db/DatabaseFile.h"
 #include "desktop/DatabaseDialogs.h"
@@ -15,17 +16,21 @@
 
 // Rows are numbered 1 to 100,000 and stored as PLU 0 to 99999, as the i - 1 in InsertItems shows.
 constexpr int kItems = 100000;
+// The pages of the item list lie evenly spread over it, kItems / kPages rows apart.
+constexpr int kPages = 1000;
+constexpr int kPageRows = 40;
+// This one long text fills all ten ingredient fields, so each row has the bulk of a full item.
+constexpr int kIngredients = 10;
+const QString kIngredient = QStringLiteral("Un, şeker, tuz, maya, su ve katkı maddeleri");
 
 void InsertItems(int count)
 {
-    // This one long text fills all ten ingredient fields, so each row has the bulk of a full item.
-    const QString ingredient = QStringLiteral("Un, şeker, tuz, maya, su ve katkı maddeleri");
     InsertItemRows(count, [&](int i) {
         const QString plu = QString::number(i - 1).rightJustified(5); // PLU 0 to 99999
         QVariantList row{plu, "Beyaz peynir " + plu, "Tam yağlı", " 1", QString::number(i).rightJustified(6),
                          "  1250", "  7", "  1", "  250", " 1", " 0", "1", " 0"};
-        for (int k = 0; k < 10; ++k)
-            row << ingredient;
+        for (int k = 0; k < kIngredients; ++k)
+            row << kIngredient;
         row << "  0" << "O";
         return row;
     });
@@ -51,6 +56,7 @@
     NewOpenDatabase("snapshot.mdb");
     InsertItems(kItems);
     for (auto _ : state) {
+        // Every column is read at once, the ingredient texts too; BM_ItemList100k leaves those late.
         auto rs = OpenRecordset("SELECT * FROM ItemMaster ORDER BY cPluNumb");
         // A snapshot short of 100,000 rows marks the run as failed, so a fast but partial read is
         // not reported.
@@ -59,6 +65,67 @@
         benchmark::DoNotOptimize(rs);
     }
     state.counters["rows/s"] = benchmark::Counter(double(kItems) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The items in the order of the snapshot, with the ingredient texts left to be read late. nullptr
+// unless every item is there and exactly the ten ingredient columns are late.
+std::unique_ptr<Recordset> OpenItemList()
+{
+    auto table = OpenRecordset("SELECT * FROM ItemMaster WHERE 0"); // only for its column names
+    if (!table)
+        return nullptr;
+    QStringList early{"rowid AS rowid"};
+    LateColumns late;
+    late.table = "ItemMaster";
+    late.check = "cPluNumb";
+    for (const QString& column : table->Columns())
+        (column.startsWith("cIngre") ? late.columns : early) << column;
+    auto rs = OpenRecordset("SELECT " + early.join(", ") + " FROM ItemMaster ORDER BY cPluNumb", {}, late);
+    if (!rs || rs->RecordCount() != kItems || late.columns.size() != kIngredients)
+        return nullptr;
+    return rs;
+}
+
+void BM_ItemList100k(benchmark::State& state)
+{
+    NewOpenDatabase("list.mdb");
+    InsertItems(kItems);
+    for (auto _ : state) {
+        auto rs = OpenItemList();
+        if (!rs)
+            state.SkipWithError("item list incomplete");
+        benchmark::DoNotOptimize(rs);
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(kItems) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Each iteration reads the texts of one page. No row is on two pages, so none is held already.
+void BM_ItemListPages100k(benchmark::State& state)
+{
+    NewOpenDatabase("pages.mdb");
+    InsertItems(kItems);
+    auto rs = OpenItemList();
+    if (!rs) {
+        state.SkipWithError("item list incomplete");
+        return;
+    }
+    std::vector<int> page(kPageRows);
+    int first = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kPageRows; ++i)
+            page[i] = first + i;
+        rs->ReadLate(page);
+        // The late columns are the last ones. A text that cannot be read is Null and differs here.
+        bool complete = true;
+        for (int row : page)
+            for (int k = 1; k <= kIngredients; ++k)
+                complete = complete && rs->Value(row, rs->FieldCount() - k).toString() == kIngredient;
+        if (!complete) {
+            state.SkipWithError("ingredient text missing");
+            break;
+        }
+        first += kItems / kPages;
+    }
 }
 
 void BM_Compact100k(benchmark::State& state)
@@ -76,9 +143,12 @@
     }
 }
 
-// Iteration counts are fixed because each iteration writes or rewrites 100,000 rows.
+// Iteration counts are fixed because an iteration goes through 100,000 rows or, for the pages,
+// because each page is read once.
 BENCHMARK(BM_BulkInsert100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Snapshot100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ItemList100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ItemListPages100k)->Unit(benchmark::kMicrosecond)->Iterations(kPages);
 BENCHMARK(BM_Compact100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
